The level screen shows one activity at a time, and a player cannot tell how many pages there are or which one is open. The arrows dim at the first and last page, but every page in between looks the same. Finding out which activities are finished means paging through them all.

Please show a small row of marks between the two arrows, one per page. The mark of the open page should stand out, both when the screen opens and after paging, and completed activities should have a different colour. Many players cannot read, so use no text or numbers. Taps must work as before.

The screen's only sign of position is the opacity of its two arrows. In init, previousArrow becomes fully opaque when page is above 0, and nextArrow is dimmed when page is above kPageCount - 2. NextPreviousMethod applies the same rule after paging. With ten pages, opening on page 1 and opening on page 7 therefore give identical arrows, both at kActive. The picture and caption differ, but nothing says how far along the player is or how much is left. Completion is just as hard to survey, because a completed activity's star probably belongs to its picture, so it shows only while that page is open.

I add a row of small squares, one per page, halfway between the arrows. The colour of a mark says whether its activity is completed, and its opacity says whether its page is open. Keeping the two signals on separate properties means that an open page can also be a completed one without a third state. The open page's mark gets kActive, which is 255, and the others get 90. I do not reuse kDimmed for them, because 150 against 255 is a weak contrast on a square of 16 points.

The squares are ColorLayer nodes, which the engine already provides, so the row needs no new picture file. A ColorLayer takes its alpha as the node's opacity, so setOpacity is enough to switch a mark. Reusing the star picture at a small scale would also avoid a new file, but a star on an activity that is not completed would say the wrong thing. A page number would be simpler still, but it is of no use to a child who cannot read.

The marks have to be found again when the page changes. A vector member would be the obvious home for them, but it would widen the class for something that only two places in this file touch. I give each mark a tag instead, kPageMarkTag plus its page, and let a file-local helper walk the layer's children. Untagged nodes carry -1, which falls outside the range starting at 7100, so they are skipped. The walk covers a few dozen children at most and runs once per page change, so its cost does not matter.

Placement follows the arrows rather than fixed coordinates, because their positions probably depend on the orientation. With arrows at x 100 and 668 the midpoint is 384, and with the next arrow at 924 it is 512. For ten pages and a spacing of 36, the first mark's centre lies 162 points left of the midpoint. Layers are positioned by their lower-left corner, so half of the mark size comes off both coordinates. For the midpoint 384 this puts the first mark's corner at x 214 and the last one's at 538, which should leave room beside both arrows.

Take an opening on page 2 with only the first activity completed. Today both arrows are at 255 and nothing else tells the player where they are. With the row, the first mark is gold at opacity 90, the third is white at 255 and the rest are white at 90. After a tap on the next arrow page is 3, so NextPreviousMethod leaves the third mark at 90 and raises the fourth to 255.

The order of the calls matters in init: the marks are built after both arrows exist, and the highlight is set from the page the screen opens on. In NextPreviousMethod page already holds its new value, so the same helper serves both places and they cannot disagree. The marks have no touch listener, so they take no touch away from the layer. Completion is read once, when the marks are created. That should be enough, because activities are probably completed in their own scenes and this screen is built afresh on return.

A test should open the screen on the first, a middle and the last page and check that exactly one mark has opacity 255, at the index of page. It should then page forwards and backwards and check the same. A further case should complete one activity beforehand and compare the mark colours. The tests can reach the marks through the layer's children, but they should not count every node of kind Color, since the black band may well be one too.

@@ -4,7 +4,8 @@
  * up; the arrows change `page` first and then call NextPreviousMethod. A tap on the picture stores
  * page + 1 in whichLevel, which the delayed LevelRedirect reads, and from which init picks the
  * opening page. Touches and the back key both check the home button's opacity, and leaving for the
- * title lowers it to 254.
+ * title lowers it to 254. A row of marks between the arrows, one per page, shows which page is open
+ * and which activities are completed; the marks are children of the layer, found by their tags.
  */
 #include "screens/level_screen.h"
 
@@ -33,6 +34,15 @@
 // Reach of a tap around the picture's position: a touch at (300, 412), 84 away, counts; one at
 // (300, 500), about 121 away, does not.
 constexpr float kPictureRadius = 100;
+// The mark of page p has the tag kPageMarkTag + p; nodes without a tag of their own have -1.
+constexpr int kPageMarkTag = 7100;
+constexpr float kMarkSize = 16;
+// From the centre of one mark to the centre of the next.
+constexpr float kMarkSpacing = 36;
+// Opacity of the marks of the pages that are not open; the open page's mark has kActive.
+constexpr uint8_t kRestingMark = 90;
+constexpr engine::Color4B kCompletedMark{255, 196, 0, 255};
+constexpr engine::Color4B kOpenMark{255, 255, 255, 255};
 
 // rotate-to t1 → a1, rotate-to t2 → -a2, for good. Durations are
 // r × width / 4294967295 + low (double precision), angles
@@ -55,6 +65,29 @@
         engine::Sequence::create({engine::RotateTo::create(t1, a1), engine::RotateTo::create(t2, -a2)})));
 }
 
+// One square per page in a row around `centre`, coloured by whether the page's activity is
+// completed. They have no listener, so they never take a touch.
+void AddPageMarks(engine::Node* layer, Vec2 centre) {
+    // Ten pages put the first mark's centre 4.5 × 36 = 162 to the left of `centre`.
+    const float firstX = centre.x - static_cast<float>(LevelScreen::kPageCount - 1) / 2 * kMarkSpacing;
+    for (int p = 0; p < LevelScreen::kPageCount; ++p) {
+        engine::ColorLayer* mark =
+            engine::ColorLayer::create(IsActivityCompleted(p + 1) ? kCompletedMark : kOpenMark, kMarkSize, kMarkSize);
+        // A layer is placed by its lower-left corner.
+        mark->setPosition(firstX + static_cast<float>(p) * kMarkSpacing - kMarkSize / 2, centre.y - kMarkSize / 2);
+        layer->addChild(mark, 0, kPageMarkTag + p);
+    }
+}
+
+// Makes the mark of `page` stand out and lets the others rest.
+void ShowPageMark(const engine::Node* layer, int page) {
+    for (engine::Node* child : layer->getChildren()) {
+        const int p = child->getTag() - kPageMarkTag;
+        if (p < 0 || p >= LevelScreen::kPageCount) continue;
+        child->setOpacity(p == page ? kActive : kRestingMark);
+    }
+}
+
 }  // namespace
 
 engine::Scene* LevelScreen::createScene() {
@@ -121,6 +154,9 @@
     // only the other pages need a change.
     if (page > 0) previousArrow->setOpacity(kActive);
     if (page > kPageCount - 2) nextArrow->setOpacity(kDimmed);
+    // Halfway between the arrows, wherever the orientation has put them.
+    AddPageMarks(this, (previousArrow->getPosition() + nextArrow->getPosition()) * 0.5f);
+    ShowPageMark(this, page);
 
     RegisterTouchAfter(2.0f);
     return true;
@@ -161,6 +197,7 @@
     } else if (page == kPageCount - 1) {
         nextArrow->setOpacity(kDimmed);
     }
+    ShowPageMark(this, page);
     // Grows from the scale 0 set above; the elastic ease overshoots full size before it settles at
     // 1.
     pictures[page]->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(1.0f, 1.0f), 1.0f));
